The Xmas lights ignore the mouse, so someone moving the pointer along a garland sees no response. Bulbs close to a moving pointer should light up with a larger glow, whatever the blink pattern or the music says. After the pointer moves on or stops, that glow should shrink gradually before the bulb returns to its normal blinking. Without mouse movement, the effect should look as it does now.

By the time a bulb is drawn, `on` holds only what the blink pattern or the music decided. It is compared with `lit_[bulb]`, a change sends a velocity pulse, and a lit bulb gets a `softDisc` of fixed radius `9.0f * s`. Nothing here takes the mouse into account, although the effect context already supplies `mouseX`, `mouseY` and `framesSinceMouseMoved`. This is therefore a missing input to an existing decision, and it needs no new drawing machinery.

The right point to act is after the pattern has chosen `on` and before the comparison with `lit_`. If the mouse forced a bulb on only at drawing time, `lit_` would disagree with the screen and the pulses would no longer match the visible switching. Merging the touch into `on` first means a touched dark bulb sends one +1.2 push when it lights and one -1.2 push when it is released, so the pushes still cancel as the comment promises. A bulb that the pattern switches off while it is still warm simply stays on and sends nothing.

Testing the distance alone would make bulbs snap off as soon as the pointer passed, and a bulb that was already lit would show no reaction. I keep a small countdown per bulb in `warmth_` instead. It is set to 60 frames while the pointer moves within 12 scaled cells, and it falls by one on every other frame. Its fraction adds up to 6 scaled cells to the glow radius, so lit bulbs respond too and a sweep leaves a shrinking trail. The pointer counts as moving for 10 frames after its last cell change, which keeps a slow drag from flickering in and out, while a parked pointer eventually lets go.

Take a bulb at (100, 90) on a 200-cell grid, where the scale is 1, with the pattern saying off. With the pointer moving at (106, 98), the distance is 10 cells. Today the bulb stays dark; with the new behaviour `touched` is 1, the bulb lights and its glow radius is 15. Thirty frames after the last refresh the warmth is 30 and the radius is 12, and after sixty frames the pattern decides alone again. With the pointer at (110, 98) the squared distance is 164, above the limit of 144, so a cold bulb is unaffected.

When the mouse has not moved during the entry, `framesSinceMouseMoved` holds its `never` value, which is far above 10. The warmth then stays 0, `on` is unchanged and the radius is exactly `9.0f * s`. No random numbers are drawn either, so the shared sequence is not shifted. The effect object is made fresh each time its entry becomes current, so zero-initialised warmth is enough. A test should pin down identical output without mouse movement, a dark bulb lighting when the pointer moves beside it, and its return to the pattern once the warmth runs out.

@@ -67,6 +67,9 @@
                     on = fastSin(t * 0.08f + static_cast<float>(k % 5)) > -0.5f;
                     break;
                 }
+                // A moving mouse lights the bulbs it brushes, whatever the pattern or the music says.
+                const float touched = touch(c, bulb, x, y);
+                on = on || touched > 0.0f;
                 const kit::Rgb colour = bulbColours[(k + g) % 5];
                 if (on != lit_[bulb]) {
                     // A switched bulb gives a pulse, the opposite when it switches off, so it sums to
@@ -76,7 +79,7 @@
                 }
                 kit::drawLine(c, x, y - 3.0f * s, x, y - 1.5f * s, kit::fromLevels(90, 90, 70));
                 if (on) {
-                    kit::softDisc(c, x, y, 9.0f * s,
+                    kit::softDisc(c, x, y, (9.0f + 6.0f * touched) * s,
                                   {(colour.r + 127.0f) * 0.45f, (colour.g + 127.0f) * 0.45f,
                                    (colour.b + 127.0f) * 0.45f});
                     kit::fillDisc(c, x, y, 1.9f * s, colour);
@@ -121,7 +124,25 @@
   private:
     static constexpr int garlands = 3;
     static constexpr int perGarland = 14;
+    static constexpr int warmFrames = 60;         // how long a touched bulb takes to cool
+    static constexpr uint32_t movingFrames = 10u; // the mouse counts as moving this long after its last cell
+
+    // How warm the mouse has made a bulb at (x, y): 1 while it moves close by, then falling to 0 over
+    // warmFrames, so that a sweep along a garland leaves a trail. Called once per bulb and frame.
+    float touch(const EffectContext& c, int bulb, float x, float y) {
+        const float dx = x - static_cast<float>(c.mouseX);
+        const float dy = y - static_cast<float>(c.mouseY);
+        const float reach = 12.0f * c.scale;
+        if (c.framesSinceMouseMoved < movingFrames && dx * dx + dy * dy <= reach * reach) {
+            warmth_[bulb] = warmFrames;
+        } else if (warmth_[bulb] > 0) {
+            --warmth_[bulb];
+        }
+        return static_cast<float>(warmth_[bulb]) / static_cast<float>(warmFrames);
+    }
+
     bool lit_[garlands * perGarland] = {};
+    int warmth_[garlands * perGarland] = {}; // frames of the mouse's glow left in each bulb
     int onsets_ = 0; // the music's onsets heard so far
 };
 
